No test calls the vertical grid's HideEdit, which should write the value still waiting in a row's editor and close that editor. Please cover it both for a value set by calls and for text typed into an open editor, so a lost value or a lingering editor is noticed.

HideEdit is a public operation of TcxDBVerticalGrid, and its contract has two halves: it writes the pending value and it closes the editor. The tests next to the places I have in mind reach the field by other routes. One ends by checking the stock of 42 after a cancel, and another checks that OBS holds "da pesquisa". Neither says anything about HideEdit, so it could close the editor and drop the value without a test failing.

I want one test for each way a value comes to wait, because each fixture can observe a different half. Without the window, SetRowEditText gives nome the text "Arroz integral" while NOME still reads "Arroz". After HideEdit the field has to read "Arroz integral" and HasPendingValue has to be false. I check the old field value before the call, since otherwise an early write by SetRowEditText would make the test pass for the wrong reason.

That test also expects the dataset to be in dsEdit afterwards. Writing a value into a field is not the same as posting the record, and a HideEdit that posted would take away the user's chance to cancel. PostEditingData already leaves the dataset in edit state, and HideEdit probably shares that path.

With the window shown, I click the value of obs and type "nota nova" into the QLineEdit that opens. The field may already hold a text, so I select the content first; the expected result is then exactly "nota nova" wherever the cursor starts. After HideEdit, Editor<QLineEdit>() has to return nullptr and OBS has to hold the typed text. I call HideEdit directly and do not move the focus to another row, because leaving a row writes its value by itself and would hide a fault in HideEdit. I make no claim about which row is focused afterwards, since the contract does not mention it.

@@ -236,6 +236,16 @@
     EXPECT_EQ(Field("QTDE")->AsInteger(), 42);
 }
 
+TEST_F(CxVerticalGridTest, HideEditWritesThePendingValueWithoutPostingTheRecord)
+{
+    grid->SetRowEditText(nome, QStringLiteral("Arroz integral"));
+    EXPECT_EQ(Field("NOME")->AsString(), "Arroz");
+    grid->HideEdit();
+    EXPECT_EQ(Field("NOME")->AsString(), "Arroz integral");
+    EXPECT_FALSE(grid->HasPendingValue());
+    EXPECT_EQ(produtos->State(), data::dsEdit);
+}
+
 TEST_F(CxVerticalGridTest, AValueTheEditorRefusesIsNotWrittenAndKeepsTheRowFocused)
 {
     // A value can be refused at two moments. "muitos" is no number, so setting the text throws at
@@ -529,6 +539,19 @@
     EXPECT_EQ(Field("OBS")->AsString(), "da pesquisa");
 }
 
+TEST_F(CxVerticalGridMouseTest, HideEditClosesTheOpenEditorAndKeepsWhatWasTyped)
+{
+    ClicaCelula(obs);
+    auto* texto = Editor<QLineEdit>();
+    ASSERT_NE(texto, nullptr);
+    // The typed text replaces the record's notes, wherever the cursor starts.
+    texto->selectAll();
+    QTest::keyClicks(texto, QStringLiteral("nota nova"));
+    grid->HideEdit();
+    EXPECT_EQ(Editor<QLineEdit>(), nullptr);
+    EXPECT_EQ(Field("OBS")->AsString(), "nota nova");
+}
+
 TEST_F(CxVerticalGridMouseTest, OverAButtonThePointerShowsTheButtonsHint)
 {
     obs->SetHint(QStringLiteral("Notas do produto"));
